Pack authors cannot write a uniform color in pipeline.ini the way color pickers give it: "u_tint = #ff8000" is dropped as having no number. Accept "#rrggbb" and "#rrggbbaa" as three or four values from 0 to 1, so that colors need no manual conversion.

A "u_" key in a section that takes uniforms gets its values from ParseNumbers alone. When that returns 0, ReadPackIni logs "no number" and moves on without storing the uniform. A color such as "#ff8000" has a '#' in front of its digits, so it holds no readable number and ends there. The author has to divide each byte by 255 by hand and write something like "1, 0.502, 0", which is tedious and hides which color was meant.

I add a ParseHexColor helper beside ParseNumbers and call it only when ParseNumbers has found nothing. With that order, a value that already yields numbers takes the same path as today. Trying the color first is less safe, because the helper fills the output array as it goes and could leave stray floats behind a value that fails halfway. As a fallback, a failure leaves count at 0, and the uniform is dropped together with its partly filled array.

Today "u_tint = #ff8000" gives count 0 and the log line. With the fallback it gives count 3 and the values 1, about 0.502 and 0. "#ff800080" gives count 4, with about 0.502 as the last value. The bytes are only divided by 255, with no gamma conversion, so the result equals what an author gets by dividing by hand. Whether a shader expects three or four components remains the author's choice, made through the length of the color.

The helper accepts exactly 7 or 9 characters starting with '#', and both characters of each pair must be hex digits. The short form "#f80" and a typo such as "#ff80zz" therefore still end in the "no number" message, and an earlier value of the same name stays. A test should pin down both lengths, upper-case digits, these two rejected forms and a plain number list. The comments that describe how uniforms are read and when they are dropped also have to mention colors.

@@ -2,7 +2,8 @@
  * Reads and writes the pipeline.ini text of a pack. ReadPackIni walks the text line by line into
  * sections with lowercase names; a repeated key replaces the earlier value in place. A "u_" key in
  * a category., material. or post. section becomes instead a uniform of one to four numbers, read
- * by ParseNumbers and ParseFinite. WritePackIni turns the sections back into "[section]" and "key
+ * by ParseNumbers and ParseFinite, or by ParseHexColor from "#rrggbb" or "#rrggbbaa". WritePackIni
+ * turns the sections back into "[section]" and "key
  * = value" lines under a "; " comment and writes them through an atomic file write. Trimmed and
  * LowerCase are shared helpers; ReadTextFile loads a whole file.
  */
@@ -41,6 +42,21 @@
         double value = 0;
         if (i > start && ParseFinite(text.substr(start, i - start), value)) out[count++] = float(value);
         start = i + 1;
+    }
+    return count;
+}
+
+// "#rrggbb" gives three numbers and "#rrggbbaa" four, each byte divided by 255 with no gamma
+// conversion: "#ff8000" yields 1, 0.502 and 0. Any other text gives count 0.
+int ParseHexColor(std::string_view text, float out[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return 0;
+    int count = 0;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned byte = 0;
+        auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || stop != pair + 2) return 0;
+        out[count++] = float(byte) / 255.0f;
     }
     return count;
 }
@@ -132,8 +148,9 @@
             UniformValue uniform;
             uniform.name = std::string(rawKey);
             uniform.count = ParseNumbers(value, uniform.values);
-            // A uniform with no readable number is dropped, and any earlier value of the same name
-            // stays.
+            if (uniform.count == 0) uniform.count = ParseHexColor(value, uniform.values);
+            // A uniform with no readable number or color is dropped, and any earlier value of the
+            // same name stays.
             if (uniform.count == 0) {
                 PortLog("shaders: [%s] %s: no number", section.name.c_str(), uniform.name.c_str());
                 continue;
